The tests of the configuration line readers say too little about what the readers leave in the caller's buffer. In the first-line failure test, only one byte is checked after a missing file and none after an empty file or a directory. Bytes past the given size get a single-byte guard at most. The head-matching test can itself run off its array if the terminator is missing, and it never clears up after a file with several pieces. Please make these tests catch stale, unterminated or out-of-bounds buffer contents, keeping all present checks.

The readers hand their result back in a buffer that the caller owns, so the return code is only half of what they promise. The declaration of fs_read_firstline says that it zero-fills buf before it reads, and the declaration of fs_find_matchhead says that buf is all zeros when no piece matches. The present tests pin the return codes well, but several of them would accept a wrong buffer. The weakness is in the test logic, so I expect the readers to stay as they are.

The clearest case is the first-line failure test. It fills buf with '#' once, calls fs_read_firstline on a missing path, and then checks only that buf[0] is zero. A reader that stores a single NUL and leaves the other fifteen bytes as '#' passes. The empty file and the directory come next, and there only the return values 0 and -EISDIR are compared.

Adding buffer checks after those two calls would not be enough by itself. By then the first call has already zeroed buf if the reader works as declared, so a later call that forgets to clear it would inherit the right contents. The filling has to be renewed before every call whose effect on the buffer is judged. That makes the three file failures a natural small table with a path and an expected result, run by one loop that fills, calls and compares.

In that loop I declare buf with seventeen bytes and pass 16 as the size, which leaves one guard byte. For the missing path, the present check looks at one zero out of sixteen bytes. The new one compares all sixteen with zeros and expects buf[16] to be '#' still. The empty file and the directory get the same comparison. This is safe to expect, because the zero-filling is declared to come before the read and neither of these files yields any text.

The call with a size of 0 deserves its own check. It must return -EINVAL, and since a size of 0 grants no room at all, it must not write even a terminator. A careless implementation could set buf[0] before looking at the size, and the present test would not notice. I refill the array before that call and compare the whole of it with '#' afterwards. The call with a null buffer keeps its place and its expectation.

The successful first-line cases already compare the full bufsz bytes, which is right. After that they look at only one byte, buf[c.bufsz], to show that nothing was written past the limit. A stray write two bytes further on would go unnoticed although the array was filled with '#'. Comparing everything from buf + c.bufsz to the end of the array covers that byte and the rest at no real cost.

The head-matching loop has a different fault. It builds std::string(buf) from the array, which relies on the reader having stored a NUL. Suppose a faulty reader writes 128 bytes of text and no terminator. The constructor then goes through those bytes, takes the '#' guard at buf[128], and continues past the end of the array. That is undefined behaviour in the very situation the guard is meant to expose, so the test might crash or print unrelated memory instead of failing cleanly.

I cure this with a small function that searches for the NUL within a given size and returns all of those bytes when there is none. With 128 unterminated bytes the result is a string of 128 characters. No expected line can equal it, because a piece holds at most 127 characters when the size is 128. std::find does the search, so <algorithm> has to be included. strnlen would also work, but it comes from POSIX and not from the C++ standard library, and the rest of this code manages with std:: functions.

The table of heads also lacks a non-matching file that is read in more than one piece. The nearby rows that expect 0 hold one short line or nothing, so no longer text can lie beneath the last piece. I add 200 y's and a newline with the head "abc:". The first piece is 127 y's and the second is 73 y's with the newline, which makes 74 characters. A reader that cleared only the length of the last piece would leave y's from the first one behind it. The existing loop over 128 bytes then reports the first of them.

At the end of the same test, the call with a size of 1 is expected to return -EINVAL, but nothing is said about the bytes beyond that size. I fill the array first and expect everything from buf + 1 onwards to keep its '#'. I leave the first byte unspecified, because the declaration does not say whether a refused call may clear it, and a test should not invent a promise.

A small size that does work is worth pinning too, since that is where an off-by-one error shows most plainly. With a size of 3, the content "xxabc:1\n" is read as "xx", "ab", "c:" and "1\n". The head "c:" therefore returns 1 with exactly "c:" in the buffer. The head "bc" returns 0 with three zero bytes, although those letters are adjacent in the file, because they fall into different pieces. In both calls the bytes from the fourth onwards must be untouched.

I considered one shared helper that asserts a run of equal bytes, but a failure would then point at the helper's line and not at the call that went wrong. Comparing strings directly in each test keeps the location and prints the offending contents. I also avoid asserting what follows the terminator after a successful match, because the declaration promises only the piece itself and remnants of earlier pieces may be legitimate there. All the new expectations follow from the declared behaviour, so they should hold for the readers as they stand.

@@ -1,6 +1,7 @@
 // The configuration line readers on files of any content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 
 using ts::storage::fs_find_matchhead;
 using ts::storage::fs_read_firstline;
+
+// The text in buf up to its first NUL, or all size bytes when there is none. A reader that forgets
+// the NUL then fails the comparison and does not send the test past the end of its array.
+std::string text_in(const char *buf, std::size_t size)
+{
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
 
 // Fixture that gives each test its own scratch directory. Googletest builds a new object for each
 // test, so files_ starts again at 0 and the file names do not clash between tests.
@@ -59,21 +67,40 @@
         // and 13 zeros.
         expected.resize(c.bufsz, '\0');
         EXPECT_EQ(std::string(buf, c.bufsz), expected) << "the line, then zeros";
-        EXPECT_EQ(buf[c.bufsz], '#') << "nothing past bufsz";
+        const std::size_t rest = sizeof buf - c.bufsz;
+        EXPECT_EQ(std::string(buf + c.bufsz, rest), std::string(rest, '#'))
+            << "nothing past bufsz";
     }
 }
 
 TEST_F(ConfigLines, FirstLineFailures)
 {
-    char buf[16];
+    struct Case {
+        const char *what;
+        std::string path;
+        int result;
+    };
+    // -2 is -ENOENT on Linux. The buffer is emptied on each of these failures.
+    const Case cases[] = {
+        {"missing file", scratch_ / "missing", -2},
+        {"empty file, no errno from EOF", lay(""), 0},
+        {"directory", scratch_.path(), -EISDIR},
+    };
+    // One byte more than the size passed below, as a guard.
+    char buf[17];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled again for each call, so zeros left by the call before cannot pass for new ones.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(fs_read_firstline(c.path.c_str(), buf, 16), c.result);
+        EXPECT_EQ(std::string(buf, 16), std::string(16, '\0')) << "emptied";
+        EXPECT_EQ(buf[16], '#') << "nothing past bufsz";
+    }
+    EXPECT_EQ(fs_read_firstline(lay("x").c_str(), nullptr, 16), -EINVAL);
+    // A size of 0 leaves no room even for a NUL.
     std::memset(buf, '#', sizeof buf);
-    // -2 is -ENOENT on Linux; the buffer is emptied on this failure as well.
-    EXPECT_EQ(fs_read_firstline((scratch_ / "missing").c_str(), buf, sizeof buf), -2);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(fs_read_firstline(lay("").c_str(), buf, sizeof buf), 0) << "no errno from EOF";
-    EXPECT_EQ(fs_read_firstline(scratch_.path().c_str(), buf, sizeof buf), -EISDIR);
-    EXPECT_EQ(fs_read_firstline(lay("x").c_str(), nullptr, 16), -EINVAL);
     EXPECT_EQ(fs_read_firstline(lay("x").c_str(), buf, 0), -EINVAL);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "left alone";
 }
 
 TEST_F(ConfigLines, MatchHead)
@@ -92,6 +119,8 @@
         {"x abc:1\n", "abc:", 0, ""},
         {"abc\n", "abc:", 0, ""},
         {"", "abc:", 0, ""},
+        // The last piece is shorter than the one before, whose tail must be cleared too.
+        {std::string(200, 'y') + "\n", "abc:", 0, ""},
         {std::string(127, 'y') + "abc:tail\n", "abc:", 1, "abc:tail\n"},
         {std::string(127, 'y') + "\n", "yyy", 1, std::string(127, 'y')},
         {std::string("\xff\0abc:\n", 7) + "abc:ok\n", "abc:", 1, "abc:ok\n"},
@@ -104,7 +133,7 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(fs_find_matchhead(lay(c.content).c_str(), c.head, std::strlen(c.head), buf, 128),
                   c.result);
-        EXPECT_EQ(std::string(buf), c.line);
+        EXPECT_EQ(text_in(buf, 128), c.line);
         if (c.result == 0) {
             for (std::size_t i = 0; i < 128; ++i)
                 ASSERT_EQ(buf[i], '\0') << "cleared, byte " << i;
@@ -115,7 +144,22 @@
     EXPECT_EQ(fs_find_matchhead((scratch_ / "missing").c_str(), "a:", 2, buf, sizeof buf), -2);
     EXPECT_EQ(fs_find_matchhead(lay("a:").c_str(), nullptr, 2, buf, sizeof buf), -EINVAL);
     // One byte holds no character: refused rather than read for ever.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(fs_find_matchhead(lay("b:\n").c_str(), "a:", 2, buf, 1), -EINVAL);
+    EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, '#'));
+
+    // Three bytes give pieces of two characters: "xx", "ab", "c:" and "1\n". So "c:" begins a
+    // piece, while "bc" is split between two of them.
+    const std::string path = lay("xxabc:1\n");
+    const std::string untouched(sizeof buf - 3, '#');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(fs_find_matchhead(path.c_str(), "c:", 2, buf, 3), 1);
+    EXPECT_EQ(text_in(buf, 3), "c:");
+    EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), untouched);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(fs_find_matchhead(path.c_str(), "bc", 2, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), std::string(3, '\0')) << "cleared";
+    EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), untouched);
 }
 
 }  // namespace
